When one of these print tests fails, the report often hides the reason. A PDF command-line tool that fails or cannot be started looks the same as one that printed nothing, so checks that a text is absent can pass on empty output. Failed searches in the table, narrow-column and preview-to-PDF tests print positions instead of the page text. The tests of refused print jobs either fail without a message when nothing is raised or compare Polish messages as Windows-1250 bytes. Make these failures name their cause in readable text, and keep what the tests check today.

The PDF checks in this file stand on `Uruchom`, which runs a shell command and returns its standard output. If `popen` gives no pipe, it returns an empty string. If the command starts but fails, the `unique_ptr` deleter calls `pclose`, and the exit status that `pclose` returns is dropped. A caller therefore cannot tell a page with no text from a tool that never read the file.

That matters most for the checks of absence. The table test expects `s2.find("Wykaz przejazdów")` to equal `std::string::npos`, because the title belongs on the first page. If `pdftotext` exits with an error for page 2, `s2` is empty and this check passes without having looked at anything. The narrow-column test has the same weakness in its searches for `Warszawa-` and `KrakówGdańsk`. Other checks on the same text would probably fail in that situation, but they would not say that the tool was at fault.

`Strony` hides even more. It sends the standard error of `pdfinfo` to `/dev/null` and returns -1 when the output has no `Pages:` line. Suppose `pdfinfo` is not installed. The shell exits with 127, `info` is empty, and `ASSERT_EQ(Strony(pdf), 3)` reports that -1 is not 3. With the new lines, the same situation first reports "exit code 127 (command not found)" together with the full `pdfinfo` command. `Strony` then reports that there was no page count for that PDF, and the assertion still fails on -1.

I put the detection in `Uruchom` itself, since every tool call there gets it at once and no caller has to remember a second check. It uses `ADD_FAILURE`, which marks the running test as failed but lets it continue. Throwing would also work, but it would end the test at the first bad command and lose the remaining checks. Returning the exit status next to the text would change each call for no gain, because none of these tests expects a tool to fail.

To get the status I have to call `pclose` by hand after the reading loop. I keep the `unique_ptr`, because `wynik.append` can throw while the pipe is open, and I hand the pointer over with `release()` so that it is closed exactly once. The result is a wait status, not an exit code, so it goes through `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from `<sys/wait.h>`. That header adds no new platform requirement, as `popen` is already POSIX. A result of -1 is tested first, because the macros mean nothing for it.

I do not merge standard error into the returned text. A warning from a tool would then sit among the words of the page, and a search could match the tool's words instead of the printout's. Without a redirection, the tool's complaint goes to the standard error of the test program, near the reported failure. For the same reason I drop `2>/dev/null` from the `pdfinfo` call. The cost is that a harmless warning from `pdfinfo` can now show up in the test output, which I accept.

The second problem is what a failed search prints. `EXPECT_NE(s1.find("kwota"), std::string::npos)` compares two positions, so when the word is missing the report shows the same huge number twice, 18446744073709551615 with a 64-bit `size_t`. It tells nothing about what the page holds. A typical cause would be a word broken across lines or a different letter, and both are obvious as soon as one reads the page text.

I solve that with a small predicate, `Zawiera`, that returns `::testing::AssertionResult`. It carries the searched text and the whole page in both outcomes, because GoogleTest shows the message for a failed `EXPECT_FALSE` as well as for a failed `EXPECT_TRUE`. If page 1 lacks `kwota`, the report now reads "kwota" is not in the text, followed by that page. A string matcher from GoogleMock would do a similar job, but this predicate needs only GoogleTest, and I would have to check that GoogleMock is linked here.

Appending `<< t` to each comparison is the alternative that the narrow-column test already uses in its loop over the town names. That loop shows its text today, so I leave it alone and convert the two absence checks below it. For the table test, repeating the suffix on every line would be noisier than one predicate, and it would still leave the two useless numbers in the report.

The third problem is in the tests of refused jobs. The tests for too many columns and for the cancelled printer choice end their `try` with a bare `FAIL()`. If `DrukujTabele` accepted the 301 columns, the report would give a line number and the word "Failed", and the reader would have to open the source. The too-wide table test does say what went wrong, but it shares the same `try` and `catch` shape, so one helper can serve all three.

The helper, `KomunikatWyjatku`, runs a callable, returns the message of the `Wyjatek` it raises, and otherwise fails the test with a description of the case. It catches `Wyjatek` and nothing wider, as the present handlers do, so an exception of another type still escapes to GoogleTest. It also means that the checks after the call now run even when nothing was raised, such as the one that the printer is no longer open. That gives more information about the same failure.

The messages of `Wyjatek` are Windows-1250 bytes. Today the too-wide table test compares them with a literal converted by `cp`, so on a mismatch the Polish letters come out as escaped bytes. The helper converts with `Cp1250NaUtf8`, and the expected literal stays in UTF-8. The conversion is documented as lossless, so equality means exactly what it meant before, including the leading "%" and the `\r\n`. For the cancelled dialog the text is plain ASCII and is unchanged by the conversion.

I considered making the too-many-columns test stricter by comparing the full message with `KomunikatZaDuzoKolumn(301)`. I would have to confirm that `DrukujTabele` raises that text without adding anything, for example a leading "%". Nothing here settles that, so I keep the search for "301", and the report now quotes the message it searched.

On a healthy machine each check should give the result it gives now: the same pages, words and messages are expected. The one new demand is that the tools exit with 0, which should hold for a valid PDF and pages within its range. To confirm the failing side, I would temporarily point one command at a PDF that does not exist and look for the exit code and the command in the report. I would not keep that as a test, since it would test the helpers and not the printing.

@@ -17,7 +17,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <sys/wait.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,15 +39,32 @@
 namespace drogowid {
 namespace {
 
-// Runs a shell command and returns everything it writes to standard output. If the command cannot
-// be started, the result is empty. The unique_ptr closes the pipe through pclose on every return.
+// Runs a shell command and returns everything it writes to standard output. A command that cannot
+// be started, is killed or exits with a code other than 0 fails the running test with a message
+// naming it, and the output read until then is still returned. Standard error is not captured, so
+// the tool's own complaint appears in the test's output. The unique_ptr closes the pipe if reading
+// throws. Otherwise pclose is called by hand, for the exit status.
 std::string Uruchom(const std::string& polecenie) {
   std::string wynik;
   std::unique_ptr<FILE, int (*)(FILE*)> p(popen(polecenie.c_str(), "r"), pclose);
-  if (!p) return wynik;
+  if (!p) {
+    ADD_FAILURE() << "cannot start: " << polecenie;
+    return wynik;
+  }
   char bufor[4096];
   size_t n;
   while ((n = fread(bufor, 1, sizeof bufor, p.get())) > 0) wynik.append(bufor, n);
+  const int stan = pclose(p.release());
+  if (stan == -1) {
+    ADD_FAILURE() << "no exit status from: " << polecenie;
+  } else if (WIFSIGNALED(stan)) {
+    ADD_FAILURE() << "killed by signal " << WTERMSIG(stan) << ": " << polecenie;
+  } else if (WEXITSTATUS(stan) != 0) {
+    // The shell itself exits with 127 when it does not find the command.
+    const int kod = WEXITSTATUS(stan);
+    ADD_FAILURE() << "exit code " << kod << (kod == 127 ? " (command not found)" : "") << ": "
+                  << polecenie;
+  }
   return wynik;
 }
 
@@ -62,11 +82,38 @@
 }
 
 int Strony(const std::filesystem::path& pdf) {
-  // The number is read from the text after "Pages:", and stoi skips the spaces before it. -1 means
-  // pdfinfo printed no such line.
-  const std::string info = Uruchom("pdfinfo '" + pdf.string() + "' 2>/dev/null");
+  // The number is read from the text after "Pages:", and stoi skips the spaces before it. When
+  // pdfinfo printed no such line, the test fails with what it did print, and the result is -1.
+  const std::string info = Uruchom("pdfinfo '" + pdf.string() + "'");
   const size_t i = info.find("Pages:");
-  return i == std::string::npos ? -1 : std::stoi(info.substr(i + 6));
+  if (i == std::string::npos) {
+    ADD_FAILURE() << "no page count for " << pdf.string() << ", pdfinfo printed:\n" << info;
+    return -1;
+  }
+  return std::stoi(info.substr(i + 6));
+}
+
+// Whether `tekst` holds `szukany`. Both outcomes carry the whole text, so a failed check shows
+// what was printed, whether it expected the words to be there or to be absent.
+::testing::AssertionResult Zawiera(const std::string& tekst, const std::string& szukany) {
+  const bool jest = tekst.find(szukany) != std::string::npos;
+  return (jest ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << szukany << "\" is " << (jest ? "" : "not ") << "in the text:\n"
+         << tekst;
+}
+
+// Runs `wywolanie`, which must raise a Wyjatek, and returns its message in UTF-8, so that a failed
+// comparison shows readable Polish letters. When nothing is raised, the test fails naming the case
+// `przypadek`, and the result is empty.
+template <typename F>
+std::string KomunikatWyjatku(const std::string& przypadek, F wywolanie) {
+  try {
+    wywolanie();
+  } catch (const Wyjatek& e) {
+    return Cp1250NaUtf8(e.Komunikat());
+  }
+  ADD_FAILURE() << "no exception was raised for " << przypadek;
+  return "";
 }
 
 class WydrukiTest : public ::testing::Test {
@@ -135,27 +182,27 @@
   ASSERT_EQ(Strony(pdf), 3);
   const std::string s1 = TekstStrony(pdf, 1), s2 = TekstStrony(pdf, 2), s3 = TekstStrony(pdf, 3);
   // The title is printed on the first page only.
-  EXPECT_NE(s1.find("Wykaz przejazdów"), std::string::npos);
-  EXPECT_EQ(s2.find("Wykaz przejazdów"), std::string::npos);
-  EXPECT_EQ(s3.find("Wykaz przejazdów"), std::string::npos);
+  EXPECT_TRUE(Zawiera(s1, "Wykaz przejazdów"));
+  EXPECT_FALSE(Zawiera(s2, "Wykaz przejazdów"));
+  EXPECT_FALSE(Zawiera(s3, "Wykaz przejazdów"));
   // The footer and the program stamp appear on every page.
   for (const auto* s : {&s1, &s2, &s3}) {
-    EXPECT_NE(s->find("Drogowid - stopka"), std::string::npos);
-    EXPECT_NE(s->find("ewidencja samochodów firmowych"), std::string::npos);  // the stamp
+    EXPECT_TRUE(Zawiera(*s, "Drogowid - stopka"));
+    EXPECT_TRUE(Zawiera(*s, "ewidencja samochodów firmowych"));  // the stamp
   }
   // Only the first page shows ">>". Pages 2 and 3 end a line with their number, and page 1 does
   // not.
-  EXPECT_NE(s1.find(">>"), std::string::npos);
-  EXPECT_NE(s2.find(" 2\n"), std::string::npos);
-  EXPECT_NE(s3.find(" 3\n"), std::string::npos);
-  EXPECT_EQ(s1.find(" 1\n"), std::string::npos);
+  EXPECT_TRUE(Zawiera(s1, ">>"));
+  EXPECT_TRUE(Zawiera(s2, " 2\n"));
+  EXPECT_TRUE(Zawiera(s3, " 3\n"));
+  EXPECT_FALSE(Zawiera(s1, " 1\n"));
   // The column headers head every page.
-  for (const auto* s : {&s1, &s2, &s3}) EXPECT_NE(s->find("kwota"), std::string::npos);
+  for (const auto* s : {&s1, &s2, &s3}) EXPECT_TRUE(Zawiera(*s, "kwota"));
   // Every row is there, with its Polish letters, as text.
   const std::string wszystko = Uruchom("pdftotext '" + pdf.string() + "' -");
   for (int i : {1, 55, 110})
-    EXPECT_NE(wszystko.find(std::to_string(i * 10) + ",00"), std::string::npos) << i;
-  EXPECT_NE(wszystko.find("przejazd służbowy do Łodzi"), std::string::npos);
+    EXPECT_TRUE(Zawiera(wszystko, std::to_string(i * 10) + ",00")) << "row " << i;
+  EXPECT_TRUE(Zawiera(wszystko, "przejazd służbowy do Łodzi"));
 }
 
 TEST_F(WydrukiTest, WezszeKolumnyNieLamiaSlow) {
@@ -175,9 +222,9 @@
   for (const char* slowo : {"Warszawa", "Kraków", "Łódź", "Gdańsk", "350,40 zł"})
     EXPECT_NE(t.find(slowo), std::string::npos) << slowo << "\n" << t;
   // A hyphen right after the name would mean the short column was broken mid-word.
-  EXPECT_EQ(t.find("Warszawa-"), std::string::npos);
+  EXPECT_FALSE(Zawiera(t, "Warszawa-"));
   // Two town names run together would mean neighbouring columns overlap.
-  EXPECT_EQ(t.find("KrakówGdańsk"), std::string::npos);
+  EXPECT_FALSE(Zawiera(t, "KrakówGdańsk"));
 }
 
 TEST_F(WydrukiTest, ZaSzerokaTabelaZamykaZadanie) {
@@ -188,16 +235,10 @@
   std::string wiersz;
   for (int j = 0; j < 40; ++j) wiersz += (j ? "|" : "") + std::string("bardzo_szeroka_kolumna");
   std::vector<std::string> w = {wiersz};
-  try {
-    // The exception text starts with "%". The job must be closed with no pages kept, and no
-    // preview shown.
-    DrukujTabele(w, u);
-    FAIL() << "a table wider than the page was printed";
-  } catch (const Wyjatek& e) {
-    EXPECT_EQ(
-        std::string(e.what()),
-        cp("%Tabela nie daje się wydrukować!\r\nZmniejsz czcionkę albo wydrukuj w poziomie."));
-  }
+  // The exception text starts with "%". The job must be closed with no pages kept, and no
+  // preview shown.
+  EXPECT_EQ(KomunikatWyjatku("a table wider than the page", [&] { DrukujTabele(w, u); }),
+            "%Tabela nie daje się wydrukować!\r\nZmniejsz czcionkę albo wydrukuj w poziomie.");
   EXPECT_FALSE(Drukarka().Otwarty());
   EXPECT_TRUE(Drukarka().Strony().empty());
   EXPECT_EQ(podglady, 0);
@@ -208,24 +249,17 @@
   // 300 separators make 301 columns, and that number is in the message.
   std::vector<std::string> w = {std::string(300, '|')};
   UstawieniaTabeli u;
-  try {
-    DrukujTabele(w, u);
-    FAIL();
-  } catch (const Wyjatek& e) {
-    EXPECT_NE(std::string(e.what()).find("301"), std::string::npos);
-  }
+  const std::string komunikat =
+      KomunikatWyjatku("a table of 301 columns", [&] { DrukujTabele(w, u); });
+  EXPECT_TRUE(Zawiera(komunikat, "301"));
   EXPECT_FALSE(Drukarka().Otwarty());
 }
 
 TEST_F(WydrukiTest, AnulowanyDialogPrzerywaDrukowanie) {
   // The printer choice answers "no", and the whole call ends in an exception.
   UstawWyborDrukarki([](const std::string&) { return false; });
-  try {
-    DrukujTekst("x", "tekst");
-    FAIL();
-  } catch (const Wyjatek& e) {
-    EXPECT_EQ(std::string(e.what()), "%Przerwano drukowanie.");
-  }
+  EXPECT_EQ(KomunikatWyjatku("a cancelled printer choice", [] { DrukujTekst("x", "tekst"); }),
+            "%Przerwano drukowanie.");
   EXPECT_FALSE(Drukarka().Otwarty());
 }
 
@@ -348,8 +382,8 @@
   EXPECT_FALSE(Drukarka().podglad);
   EXPECT_EQ(Strony(pdf), 2);
   // pdftotext finds the Polish letters, so the page was written as text, not as an image.
-  EXPECT_NE(TekstStrony(pdf, 1).find("Zażółć gęślą jaźń"), std::string::npos);
-  EXPECT_NE(TekstStrony(pdf, 2).find("druga strona"), std::string::npos);
+  EXPECT_TRUE(Zawiera(TekstStrony(pdf, 1), "Zażółć gęślą jaźń"));
+  EXPECT_TRUE(Zawiera(TekstStrony(pdf, 2), "druga strona"));
   Drukarka().Strony().clear();
 }
 
